The task list must answer page numbers that lie outside the list correctly. Today the row offset is the plain product of page and size. A very large page number overflows it, and the request can then return the first page, or rows from the middle, as if they belonged to that page. A page below zero gives the first page on SQLite but an error on PostgreSQL. A page past the last task should have no items and still report the true totalCount, and a page below zero should give the first page on both engines. Ordinary pages must stay as they are.

The list answers with one page of summaries and a totalCount. It counts the filtered tasks first, then runs a page query whose inner query ends in LIMIT and OFFSET. The value bound to OFFSET is `page * size`, both of type `std::int64_t`, and nothing in these lines checks either number before the multiplication. The total is already known at that point, but it is only copied into the answer.

The cause of the problem is that product. Signed overflow is undefined behaviour in C++, and on common hardware the result wraps modulo 2^64. The database then receives an offset that has no relation to the page requested. What the caller gets back depends on where the wrapped value lands, and the result is right only when that is past the last task.

Take page 200000000000000000 with size 50. The true product is 10000000000000000000, which is above the 64-bit maximum, and it typically wraps to -8446744073709551616. SQLite treats a negative OFFSET as zero, so the caller gets the first 50 tasks under that page number. PostgreSQL refuses a negative OFFSET, so the same request fails there with an SQL error.

A wrapped value can also be positive, which is harder to notice. Page 368934881474191033 with size 50 wraps to 34, so the answer holds the tasks from the 35th on, a slice that is not aligned to any real page. With page 4611686018427387904 and size 4 the product wraps to exactly 0, which is the first page again. A client that pages until it receives an empty answer could never stop if it reached such numbers.

A page below zero needs no overflow to go wrong. Page -1 with size 50 binds an offset of -50. On SQLite that is the first page, and on PostgreSQL it is an error. Two stores that are meant to answer the same request should not differ here.

One option is to compare `page` with the 64-bit maximum divided by `size` before multiplying. That prevents the overflow, but it still sends the database an OFFSET far past the end and makes it step over every matching key to find nothing. Since the total is known by then, I prefer to compare against the total. A page has rows only if it starts before the end of the list, and any offset below the total fits in 64 bits because the total does.

The comparison itself must not multiply, or it would overflow just as the present code does. For a positive page and size, the last page that holds a task is `(total - 1) / size`, with integer division. If `page` is greater than that, `pageOffset` answers nothing. Otherwise `page * size` is at most `total - 1`, so the multiplication is safe by construction.

The boundaries come out right. With 100 tasks and size 50, `(100 - 1) / 50` is 1, so page 1 has offset 50 and page 2 is past the end. With 101 tasks the quotient is 2, so page 2 has offset 100 and holds one task. With no tasks at all, `(0 - 1) / size` is 0 or, for size 1, -1. A page of 1 or more is above both values, so the empty list needs no separate condition.

For a page below zero I choose the first page rather than an empty one. SQLite already answers that way, so a client that relies on it keeps its result, and PostgreSQL now gives the same answer instead of an error. `pageOffset` therefore returns 0 whenever `page` is zero or negative.

A size of zero or less also gets offset 0, which keeps the division away from a zero divisor. The size itself is still bound to LIMIT as given. Size 0 therefore still yields no rows, and a negative size still means no limit on SQLite, while PostgreSQL still rejects it. I do not want to invent a meaning for a negative size here, because the request is about page numbers and a caller may depend on the SQLite behaviour.

The structure of `list` has to follow the new order of decisions: count, work out the offset, then read rows only if there is an offset. At present both forms of the count and the page query sit in one callback, and another branch around the page query would make it hard to follow. I move the count into `countTasks` and the page query into `pageItems`, so the callback shows just those three steps. The SQL text, the placeholder order and the two-step sort move over unchanged, and so does the separate count for a model filter.

Skipping the page query has one small consequence. If the database accepts a task between the count and the page query, a page just past the old end could hold that task today, whereas it will now be empty. Whether the two statements can see different data at all depends on how `read` works, which I would have to check. Either way the empty page agrees with the totalCount in the same answer, so I consider that acceptable.

Callers need no change. The signature of `list` stays, and the body still has `items` before `totalCount`. The MCP tool passes its page and size straight to `list`, and the store copier test reads page 0 with size 100000, which keeps offset 0. I don't know whether the callers limit the page number beforehand, but the reader should be correct without relying on that.

A test should store a few tasks and ask for the last page that has rows, the page right after it, and a page such as 200000000000000000 with size 50. The last two must give an empty `items` array with the full totalCount. With 120 tasks and size 50, page 2 still binds offset 100 and returns 20 tasks, page 3 is empty, and the huge page is empty instead of repeating the first 50 tasks. A test should also check that page -1 equals page 0, ideally on both engines, and that the page past the end is empty with a model filter too, because that count runs a different query.

@@ -1,8 +1,9 @@
 /*
  * Answers the task list and task detail requests as JSON, reading inside the database's read
- * callback. list counts the filtered tasks and fetches one page of summaries, newest first. detail
- * returns one summary plus its event timeline, with the task's total cost and cost source. Both
- * build summaries with summaryFromRow, which depends on the column order of kSummaryColumns.
+ * callback. list counts the filtered tasks and fetches one page of summaries, newest first, and a
+ * page that starts past the last task is empty. detail returns one summary plus its event timeline,
+ * with the task's total cost and cost source. Both build summaries with summaryFromRow, which
+ * depends on the column order of kSummaryColumns.
  */
 #include "manager/store/task_reader.h"
 
@@ -64,58 +65,82 @@
   return payload.is_object() ? payload : Json::object();
 }
 
+// The number of tasks that match the filter.
+std::int64_t countTasks(sql::Connection& db, const TaskFilter& filter) {
+  if (!filter.model) {
+    const TaskFilter::Sql where = filter.toSql("t");
+    sql::Statement count(db, "SELECT COUNT(*) FROM tasks t WHERE " + where.condition);
+    where.bind(count);
+    count.executeStep();
+    return count.getColumn(0).getInt64();
+  }
+  // With a model filter, the count starts from task_models and joins tasks, so it is taken from
+  // the model's own tasks rather than by a lookup per task; joinInOrder supplies the text between
+  // the two tables. The model takes placeholder 1 and the remaining conditions start at 2.
+  TaskFilter rest = filter;
+  rest.model.reset();
+  const TaskFilter::Sql others = rest.toSql("t");
+  sql::Statement count(db, std::string("SELECT COUNT(*) FROM task_models fm") + joinInOrder(db) +
+                               "tasks t ON t.id = fm.task_id WHERE " + "fm.model = ? AND " +
+                               others.condition);
+  count.bind(1, *filter.model);
+  others.bind(count, 2);
+  count.executeStep();
+  return count.getColumn(0).getInt64();
+}
+
+// The number of tasks to skip before a page, or nothing when the page starts past the last of
+// `total` tasks. Pages count from 0: page 2 with size 50 skips 100.
+std::optional<std::int64_t> pageOffset(std::int64_t page, std::int64_t size, std::int64_t total) {
+  // A page below zero is read as the first one. SQLite takes a negative OFFSET that way, but
+  // PostgreSQL refuses it.
+  if (page <= 0 || size <= 0) {
+    return 0;
+  }
+  // Divided rather than multiplied: page * size can overflow for a large page. Once this test has
+  // passed, the product is below total and fits.
+  if (page > (total - 1) / size) {
+    return std::nullopt;
+  }
+  return page * size;
+}
+
+// Up to `size` summaries, newest first, after skipping `offset` tasks.
+Json pageItems(sql::Connection& db, const TaskFilter& filter, std::int64_t size,
+               std::int64_t offset) {
+  const TaskFilter::Sql where = filter.toSql("t");
+  // The page is found in the (started_ms, id) index, which holds both sort
+  // keys, so skipping to a late page reads no task rows; only its own rows
+  // are read whole.
+  // SQLite finds a row fastest by its rowid; PostgreSQL has none.
+  const std::string row = db.engine() == sql::Engine::Sqlite ? "t.rowid" : "t.id";
+  // The inner query selects only the page's keys; the outer query reads those rows and sorts
+  // again, because IN does not keep the inner order. id breaks ties on started_ms, so pages
+  // neither overlap nor skip rows.
+  sql::Statement rows(db, std::string("SELECT ") + kSummaryColumns + " FROM tasks t WHERE " + row +
+                              " IN (SELECT " + row + " FROM tasks t WHERE " + where.condition +
+                              " ORDER BY t.started_ms DESC, t.id DESC LIMIT ? OFFSET ?) "
+                              "ORDER BY t.started_ms DESC, t.id DESC");
+  // The filter's values take the first placeholders, and LIMIT and OFFSET follow them.
+  const int next = where.bind(rows);
+  rows.bind(next, size);
+  rows.bind(next + 1, offset);
+  Json items = Json::array();
+  while (rows.executeStep()) {
+    items.push_back(summaryFromRow(rows));
+  }
+  return items;
+}
+
 } // namespace
 
 Json TaskReader::list(const TaskFilter& filter, std::int64_t page, std::int64_t size) {
   Json body = Json::object();
   db_.read([&](sql::Connection& db) {
-    const TaskFilter::Sql where = filter.toSql("t");
-    std::int64_t total = 0;
-    // With a model filter, the count starts from task_models and joins tasks; joinInOrder supplies
-    // the text between the two tables. The model takes placeholder 1 and the remaining conditions
-    // start at 2.
-    if (filter.model) {
-      // Counted from the model's own tasks rather than by a lookup per task.
-      TaskFilter rest = filter;
-      rest.model.reset();
-      const TaskFilter::Sql others = rest.toSql("t");
-      sql::Statement count(db, std::string("SELECT COUNT(*) FROM task_models fm") +
-                                   joinInOrder(db) + "tasks t ON t.id = fm.task_id WHERE " +
-                                   "fm.model = ? AND " + others.condition);
-      count.bind(1, *filter.model);
-      others.bind(count, 2);
-      count.executeStep();
-      total = count.getColumn(0).getInt64();
-    } else {
-      sql::Statement count(db, "SELECT COUNT(*) FROM tasks t WHERE " + where.condition);
-      where.bind(count);
-      count.executeStep();
-      total = count.getColumn(0).getInt64();
-    }
-
-    // The page is found in the (started_ms, id) index, which holds both sort
-    // keys, so skipping to a late page reads no task rows; only its own rows
-    // are read whole.
-    // SQLite finds a row fastest by its rowid; PostgreSQL has none.
-    const std::string row = db.engine() == sql::Engine::Sqlite ? "t.rowid" : "t.id";
-    // The inner query selects only the page's keys; the outer query reads those rows and sorts
-    // again, because IN does not keep the inner order. id breaks ties on started_ms, so pages
-    // neither overlap nor skip rows.
-    sql::Statement rows(db, std::string("SELECT ") + kSummaryColumns + " FROM tasks t WHERE " +
-                                row + " IN (SELECT " + row + " FROM tasks t WHERE " +
-                                where.condition +
-                                " ORDER BY t.started_ms DESC, t.id DESC LIMIT ? OFFSET ?) "
-                                "ORDER BY t.started_ms DESC, t.id DESC");
-    // The filter's values take the first placeholders, and LIMIT and OFFSET follow them. Example:
-    // page 2 with size 50 binds 50 and an offset of 100, so pages count from 0.
-    const int next = where.bind(rows);
-    rows.bind(next, size);
-    rows.bind(next + 1, page * size);
-    Json items = Json::array();
-    while (rows.executeStep()) {
-      items.push_back(summaryFromRow(rows));
-    }
-    body["items"] = std::move(items);
+    const std::int64_t total = countTasks(db, filter);
+    const std::optional<std::int64_t> offset = pageOffset(page, size, total);
+    // A page past the last task has no rows, so none are looked for.
+    body["items"] = offset ? pageItems(db, filter, size, *offset) : Json::array();
     body["totalCount"] = total;
   });
   return body;
